The late-game save record is meant to have its lists at the game's own size, but several are typed out by hand with nothing tying them to the limits in BoardLimits. If the team size, equipment slot count, skill slot count or number of spawnable kinds changes, the fixture still compiles and hands out a record of the old shape. Make the build fail when the battle team, unlocked elements, equipped items or a dragon's skill slots do not match their limit, and say whether there are too few or too many values. The record's contents must stay as they are today.

LateGameRecord feeds both the save record tests and the save benchmark, so its shape decides what those two exercise. Four of its lists are plain braced initialisers whose length is however many values somebody typed: the battle team, the unlocked elements, the equipped items, and the skill slots of each dragon on the board. BoardLimits has a constant that fits each of them, yet none of these assignments mentions one. The lengths agree today only because the typed values happen to match.

The failure this allows is a quiet one. A std::vector accepts an initialiser of any length, so neither a changed limit nor a mistyped list produces a complaint at the assignment. Suppose kEquipSlotCount goes from 3 to 4. Under the present lines m_EquippedItemIndex is still {15, 0, 7}, the file compiles, and the record describes a player with one equipment slot fewer than the game has. The tests might then fail somewhere in the codec, far from the cause, or they might simply stop covering the new slot.

I want the compiler to compare the two numbers, because both are known at compile time: the limit is a constexpr int, and the length of a braced list can be deduced when it binds to a reference to an array. A small function template, SizedList, takes the expected size as its first template argument, deduces the real count from the list, and holds two static_asserts before it copies the values into a std::vector. Splitting the comparison into Count >= Size and Count <= Size lets the message say which way the list is wrong, which a single equality could not do.

A bare static_assert that kTeamSize equals 3, placed beside the list, would be shorter. It ties the constant to a literal, though, and not to the list, so dropping one entry from the list would still pass. A size check at run time would see the real list, but it would only speak up once a test or the benchmark runs, and it would need a way to report failure. Filling the lists from loops over the limits would always give the right length, but it would also invent values nobody chose, and these values are picked so that a misplaced field stands out.

With the limits as they stand, the new lines give the same record. For the equipment, Size is 3 and Count is 3, both assertions hold, and the result is again {15, 0, 7}. With kEquipSlotCount at 4, Size is 4 and Count is 3, so the first assertion stops the build with the message about too few values. If someone adds a fifth skill to the board's list while kSkillSlotCount is 4, the second assertion stops it with the message about too many.

The battle team needs a little extra care. Its entries are themselves braced pairs such as {4, 19}, and the compiler cannot deduce an element type from those, so that call names SubGroupAndSlotIndex explicitly and only the count is deduced. The other three lists hold int, bool and ESkill values, where deduction works. Because the file now names that class itself, I include its header directly, along with the standard headers for std::size_t and std::vector.

I leave m_SpawnIndex as it is. It has ten entries, and BoardLimits has three constants equal to 10: the upgrade group count, the upgrade kind count and the upgrade element count. Choosing one would be a guess, and a wrong link would break the build for an unrelated change. Tying the unlocked elements to kSpawnableKindCount also involves some inference, but that limit describes the four kinds that spawn on their own, so it is very probably the right one.

The assertions are checked whenever the file compiles, so they need no run-time test of their own. What a test can usefully pin down is that the record has not moved: three team addresses ending in the unset one, four element flags with only the second false, equipment {15, 0, 7}, and skills 3, 20, None and 53 at area 2, slot 3. An existing test that compares the record's values should pass untouched, since no value or order differs.

@@ -6,12 +6,28 @@
  */
 #include "support/SaveRecordFixtures.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "data/BoardLimits.h"
+#include "data/SubGroupAndSlotIndex.h"
 
 namespace wyrm
 {
 namespace
 {
+
+// A list typed out by hand whose length has to equal one of the game's limits. The length is
+// checked while compiling, so a changed limit or a forgotten value stops the build here instead
+// of giving the tests a record of the wrong shape. T has to be named when the values are
+// themselves braced lists.
+template <std::size_t Size, class T, std::size_t Count>
+std::vector<T> SizedList(const T (&values)[Count])
+{
+    static_assert(Count >= Size, "the fixture list has too few values for the game's limit");
+    static_assert(Count <= Size, "the fixture list has too many values for the game's limit");
+    return std::vector<T>(values, values + Count);
+}
 
 // Every area of the board and of the skill table; every seventh slot is empty.
 void FillBoard(CGameData& r)
@@ -33,8 +49,9 @@
             board.m_MonsterLevelList.push_back(empty ? -1 : 1 + (area * 7 + slot) % 30);
             MonsterSkillList list;
             // Empty slots get skills too. Area 2, slot 3 holds 3, 20, None and 53.
-            list.m_Skill = {static_cast<ESkill>(slot % 56), static_cast<ESkill>((slot + 17) % 56),
-                            ESkill::None, static_cast<ESkill>(55 - area)};
+            list.m_Skill = SizedList<BoardLimits::kSkillSlotCount>(
+                {static_cast<ESkill>(slot % 56), static_cast<ESkill>((slot + 17) % 56),
+                 ESkill::None, static_cast<ESkill>(55 - area)});
             skills.m_MonsterList.push_back(list);
         }
         r.m_MonsterSaveData->push_back(board);
@@ -77,7 +94,7 @@
         r.m_ItemLevelList.push_back(i % 13);
         r.m_ItemCountList.push_back(i * 111);
     }
-    r.m_EquippedItemIndex = {15, 0, 7};
+    r.m_EquippedItemIndex = SizedList<BoardLimits::kEquipSlotCount>({15, 0, 7});
 }
 
 }  // namespace
@@ -89,8 +106,12 @@
     r.m_CurrentCoinValue = 123.456f;
     FillBoard(r);
     FillKindsAndUpgrades(r);
-    r.m_SelectedBattleDragonGroupAndSlotIndex = {{0, 3}, {4, 19}, {-1, -1}};
-    r.m_UnlockedDragonElement = {true, false, true, true};
+    // Two chosen dragons and one unset place in the team.
+    r.m_SelectedBattleDragonGroupAndSlotIndex =
+        SizedList<BoardLimits::kTeamSize, SubGroupAndSlotIndex>({{0, 3}, {4, 19}, {-1, -1}});
+    // One flag for each kind that spawns on its own.
+    r.m_UnlockedDragonElement =
+        SizedList<BoardLimits::kSpawnableKindCount>({true, false, true, true});
     r.m_SpawnIndex = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     r.m_UnlockedSubgroupIndex = 4;
     r.m_CurrentSubGroupIndex = 2;
